When a delta gives a mounted node a different task node id, or takes its task away, the old id disappears from the live tree without leaving a ghost record. The new id has no mounted frame of its own either. Such an update should leave a ghost for the old id, and the new id should be known from the frame it appeared in, so the run's history stays complete.

Ghost records are filed by task node id, not by the numeric node id. A delta can make a task node id leave the tree in three ways: by removing a node, by replacing the root, or by updating a node's task. captureGhostsForOps handles only RemoveNode and ReplaceRoot. recordMountedFramesForOps has a matching blind spot: its comment says that only added nodes and replaced roots bring new keys, but an UpdateTask that carries another nodeId brings one as well.

Suppose node 5 has the task node id "a", first mounted at frame 3, the latest frame is 12, and a delta with seq 13 updates its task to "b". Today captureGhostsForOps matches neither branch, so "a" vanishes without a record, and "b" gets no entry in m_mountedFrameByGhostKey. If node 5 is removed at seq 20, captureGhost probably falls back to the unmount frame, so "b" appears to have been mounted at 20. With the new lines, "a" gets a record with unmounted frame 13 and mounted frame 3, and "b" is entered at 13. The later ghost of "b" then covers 13 to 20. That should also help a rewind to frame 15, which probably drops ghosts by their mounted frame and would wrongly lose "b" today.

I capture the node alone with captureGhost and not with captureGhostSubtree, because its children stay mounted under their own keys. The lookup goes through indexedNode, not m_liveTree->find. Applying the task update needs the same index, so a delta made up only of task or props updates builds it once at most and avoids a walk of the tree per op. For the mounted frame I read the key straight from the op, since recordMountedFrames would walk a subtree whose other keys have not changed. I keep the smaller frame when an entry already exists, so an id that comes back keeps its first frame.

An update that changes only the label or the agent keeps the nodeId and must not create a ghost. An update with no task, or with an empty nodeId, does retire the old key, and the comparison with oldKey covers both. A node without a recorded key has nothing to retire, and an unknown id gives a null node and is skipped. If the old id is still mounted elsewhere after the delta, the existing cleanup of remounted ghosts should drop the record, which I still have to check. Callers will see more entries in ghostNodes(), and these count towards the cap like any others. An update that repeats an id with no mounted frame on file now enters one too.

The comment on captureGhost speaks only of a node that is about to leave, so it has to mention a change of key too. A test should pin the "a" to "b" case with both frames, the update that clears the task, and a label-only update that leaves ghostNodes() empty. It should also remove the node afterwards and check that the ghost of "b" starts at the frame of the update.

@@ -514,14 +514,22 @@
         recordMountedFrames(*child, frameNo, depth + 1);
 }
 
-// Only added nodes and replaced roots can bring new keys into the tree, so the other ops need no
-// walk.
+// Added nodes and replaced roots can bring a whole subtree of new keys into the tree, and a task
+// update can bring one. Removals and props updates bring none.
 void DevToolsStore::recordMountedFramesForOps(const std::vector<DevToolsDeltaOp> &ops, std::int64_t frameNo) {
     for (const auto &op : ops) {
-        if (const auto *add = std::get_if<DevToolsDeltaOp::AddNode>(&op.value))
+        if (const auto *add = std::get_if<DevToolsDeltaOp::AddNode>(&op.value)) {
             recordMountedFrames(*add->node, frameNo);
-        else if (const auto *replace = std::get_if<DevToolsDeltaOp::ReplaceRoot>(&op.value))
+        } else if (const auto *replace = std::get_if<DevToolsDeltaOp::ReplaceRoot>(&op.value)) {
             recordMountedFrames(*replace->node, frameNo);
+        } else if (const auto *update = std::get_if<DevToolsDeltaOp::UpdateTask>(&op.value);
+                   update && update->task && !update->task->nodeId.empty()) {
+            // The children keep their keys, so only the updated node's own key is recorded. An
+            // earlier frame on file wins, as in recordMountedFrames.
+            auto [it, inserted] = m_mountedFrameByGhostKey.try_emplace(update->task->nodeId, frameNo);
+            if (!inserted)
+                it->second = std::min(it->second, frameNo);
+        }
     }
 }
 
@@ -565,6 +573,13 @@
                 captureGhostSubtree(*m_liveTree, frameNo, seq);
             else if (const DevToolsNode *node = m_liveTree->find(remove->id))
                 captureGhostSubtree(*node, frameNo, seq);
+        } else if (const auto *update = std::get_if<DevToolsDeltaOp::UpdateTask>(&op.value)) {
+            // The node stays, but its old key leaves the tree when the new task has another node
+            // id or none. The children stay mounted, so the node is captured alone.
+            const DevToolsNode *node = indexedNode(m_liveTree, update->id);
+            const auto oldKey = node ? recordedGhostKey(*node) : std::nullopt;
+            if (oldKey && !(update->task && update->task->nodeId == *oldKey))
+                captureGhost(*node, frameNo, seq);
         }
     }
 }
@@ -577,9 +592,9 @@
         captureGhostSubtree(*child, frameNo, seq, depth + 1);
 }
 
-// Files a record for a node that is about to leave, replacing an older one with the same key. The
-// record has no node yet: copyCapturedGhosts must run before the tree is edited or freed, because
-// until then only a bare pointer is held.
+// Files a record for a node that is about to leave or to lose its key, replacing an older one with
+// the same key. The record has no node yet: copyCapturedGhosts must run before the tree is edited
+// or freed, because until then only a bare pointer is held.
 void DevToolsStore::captureGhost(const DevToolsNode &node, std::int64_t frameNo, std::int64_t seq) {
     const auto key = recordedGhostKey(node);
     if (!key)
